PlotBreakFigure draws correctly only on images whose pixels have the QRgb layout. On a 16-bit or 24-bit image it returns an empty area and draws nothing, and on a 32-bit image with another layout, such as Format_RGBA8888, the figure appears in wrong colours. It should draw the right colours on any image whose pixels store a colour directly, at every device pixel ratio, so that the surface format can be chosen freely. One-bit, indexed and alpha-only images should still be left untouched with an empty area returned. Results on RGB32 and ARGB32 images must not change.

PlotBreakFigure has a single format check: it returns an empty QRect when image.depth() is not 32. After that it treats the image's memory as an array of QRgb, both where the ratio is 1 and where a logical pixel covers a block of device pixels. The depth check is therefore meant to guarantee the QRgb layout, but depth only says how many bits a pixel has, not how they are arranged.

This goes wrong in two ways. A Format_RGB16 or Format_RGB888 image fails the check, so the function draws nothing, and the caller gets the same empty area as for a figure that lies entirely outside the image. A Format_RGBA8888 image passes the check, but its bytes are ordered red, green, blue, alpha, while a QRgb on a little-endian machine is stored blue, green, red, alpha. The header promises to plot the figure into the image and mentions no format limit, so both results break that promise.

The default ColorBase of 50000 shows the second case. Adding 200 gives 50200, which is 0xC418: red 24, green 196, blue 0. ToRgb turns it into 0xFF18C400, stored on a little-endian machine as the bytes 00 C4 18 FF. A Format_RGBA8888 image reads those bytes as red 0, green 196, blue 24, so red and blue are swapped. With the new code the stored bytes are 18 C4 00 FF, which the same format reads as red 24, green 196, blue 0.

The simplest fix would be to narrow the check to the formats that really hold a QRgb. That removes the wrong colours but makes more images silently blank, which is the opposite of what is wanted. Converting the whole image to RGB32, plotting and converting back would work for all formats, but it copies every pixel twice for a figure of 20001 points, and the round trip would lose precision in formats with more than eight bits per channel. Calling setPixelColor for each point would leave the format to Qt, but it repeats the colour conversion for every device pixel although the figure uses just two colours.

So I convert the two colours once and then copy bytes. A small struct, PixelBytes, holds the bytes of one pixel and their count. ToPixelBytes puts the colour into a 1 x 1 RGB32 image, lets convertToFormat produce the target format, and copies the resulting pixel. Qt thus handles channel order, channel width and byte order, and I need no table of formats of my own. The array holds 16 bytes, enough for four 32-bit floating-point channels. If a pixel were larger than that, or if the conversion failed and left a null image, Size would be 0 and PlotBreakFigure would return the empty area.

Some formats cannot express the figure's colours in this way. A one-bit pixel has no whole byte to copy. An Indexed8 pixel is an index into that image's own colour table, and converting a sample would create a different table, so the copied index would be meaningless. An Alpha8 pixel stores only opacity, so coloured and black points would look the same. HoldsColour rejects these formats together with Format_Invalid, which is the format of a null image. All of them are refused today because their depth is not 32, and they still give an empty QRect.

In the plotting lambda, the separate branch for a ratio of 1 is no longer needed. The block is simply QRect(px, py, 1, 1) in that case, and otherwise DeviceRect intersected with the image as before. Each row of the block starts at bits plus y times stride plus the left column times pixel.Size, and the pixel's bytes are copied once per column. Since stride is in bytes, any row padding is already accounted for, and copying bytes removes the need for a cast to a QRgb pointer, which would be wrong for a 3-byte pixel. An empty intersection still runs no loop.

For Format_RGB32 and Format_ARGB32 the output stays the same. ToRgb always sets the alpha byte to 0xFF, and converting an opaque RGB32 pixel to either format keeps its value, so the copied four bytes are exactly the QRgb that is written today. The premultiplied variant also matches, because multiplying by full opacity changes nothing. The new early return comes before the plotting, just as the depth check does, so a refused image should still take nothing from the random generator.

Callers notice two differences. Images of other depths now receive the figure, and the returned QRect covers it instead of being empty. Images with 32-bit pixels in another layout get the correct colours. The break screen passes its surface image and uses the returned area, and the signature it relies on is unchanged. That surface is probably RGB32 or a close relative, in which case it looks the same as before.

Tests should plot the same figure with the same fixed seed into an RGB32 image and into RGBA8888 and RGB888 images, then compare the returned areas and the pixelColor of every pixel. An RGB16 image needs its own expectation because of rounding: colour 50200 becomes 0x1E20, from red 3, green 49 and blue 0. One of these comparisons should also run at a fractional ratio such as 1.5, to cover blocks of differing width. Finally, Mono, Indexed8 and Alpha8 images should return an empty QRect and keep their contents.

@@ -4,6 +4,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +16,13 @@
 constexpr int kCentreX = 185;
 constexpr int kCentreY = 150;
 
+// One pixel as an image keeps it in memory. The widest formats have four
+// 32-bit channels; a Size of 0 means that the format cannot show the colour.
+struct PixelBytes {
+    std::array<uchar, 16> Bytes{};
+    int Size = 0;
+};
+
 // Nearest integer, halves to even (the default rounding mode); false when
 // the value is not finite or outside int.
 bool ToPixel(double value, int& pixel) {
@@ -22,6 +30,35 @@
     if (!(rounded >= static_cast<double>(INT_MIN) && rounded <= static_cast<double>(INT_MAX))) return false;
     pixel = static_cast<int>(rounded);
     return true;
+}
+
+// Whether a pixel of the format is whole bytes that state its colour: not a
+// single bit, an index into a colour table or an opacity alone.
+bool HoldsColour(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Invalid:
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Alpha8:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The opaque colour as a pixel of the format; Qt does the conversion.
+PixelBytes ToPixelBytes(QRgb rgb, QImage::Format format) {
+    PixelBytes pixel;
+    if (!HoldsColour(format)) return pixel;
+    QImage sample(1, 1, QImage::Format_RGB32);
+    sample.setPixel(0, 0, rgb);
+    sample = sample.convertToFormat(format);
+    const int size = sample.depth() / 8;
+    if (size > static_cast<int>(pixel.Bytes.size())) return pixel;
+    std::copy_n(sample.constBits(), size, pixel.Bytes.data());
+    pixel.Size = size;
+    return pixel;
 }
 
 }  // namespace
@@ -39,9 +76,9 @@
 }
 
 QRect PlotBreakFigure(QImage& image, const BreakFigure& figure, Random& random) {
-    if (image.depth() != 32) return {};
-    const QRgb colour = ToRgb(figure.ColorBase + 200);
-    const QRgb black = ToRgb(clBlack);
+    const PixelBytes colour = ToPixelBytes(ToRgb(figure.ColorBase + 200), image.format());
+    const PixelBytes black = ToPixelBytes(ToRgb(clBlack), image.format());
+    if (colour.Size == 0 || black.Size == 0) return {};
     const bool allBlack = figure.ColorBase < 10000;
     // Points are logical pixels: on a scaled screen each covers its block of
     // device pixels.
@@ -50,14 +87,14 @@
     const int height = LogicalRect(image).height();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const auto plot = [&](int px, int py, QRgb rgb) {
-        if (ratio == 1) {
-            reinterpret_cast<QRgb*>(bits + py * stride)[px] = rgb;
-            return;
-        }
-        const QRect block = DeviceRect(QRect(px, py, 1, 1), ratio).intersected(image.rect());
+    const auto plot = [&](int px, int py, const PixelBytes& pixel) {
+        const QRect point(px, py, 1, 1);
+        const QRect block = ratio == 1 ? point : DeviceRect(point, ratio).intersected(image.rect());
         for (int y = block.top(); y <= block.bottom(); ++y) {
-            std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + block.left(), block.width(), rgb);
+            uchar* at = bits + y * stride + static_cast<qsizetype>(block.left()) * pixel.Size;
+            for (int column = 0; column < block.width(); ++column) {
+                at = std::copy_n(pixel.Bytes.data(), pixel.Size, at);
+            }
         }
     };
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
